When a receiver's session changes while its USB audio tunnel is still being opened, the new session can end up without computer sound. The tunnel of the old session is closed, but its attempt still counts as running, so later requests for that receiver are turned away. If the old attempt fails instead, the failure is reported against the new session. An outdated attempt should end without a status text or a role failure, and the receiver's present session should then get its own attempt if its details allow one. Answers for an unchanged session must behave as they do now.

The entry in `transportGenerations_` is what makes `startProgramAudioSender` turn a call away, so each attempt that ends has to take its own entry out. `completeUSBAudioTunnel` does not always do that. When a tunnel arrives, it checks the generation, the record, the pairing and the token in one condition, and on any mismatch it closes the tunnel and returns. If the generation is still current and the pairing or the token has changed, the entry stays behind although nothing is running any more.

Suppose a receiver starts an attempt with generation G1 and token A, and its record holds token B when the tunnel is answered. Under the present lines `current` is true, but B differs from A, so the tunnel is closed and G1 stays in the map. The call made for token B was already turned away by `contains(receiver)`, and so is the next one. Under the new lines the tunnel is closed as well, but G1 is erased and `startProgramAudioSender` runs again, this time reading token B from the record.

The failure branch has the opposite weakness. It looks at `current` alone, so with the same G1 and tokens A and B, a `USBMuxFailure` erases the entry and calls `failChannel`. That puts a USB failure text and a failed audio role on a session whose own attempt has not even begun. I therefore move the session comparison ahead of the split between failure and tunnel, so that both kinds of answer are judged by the same rule. For G1 the failure then stays silent, and token B gets its own attempt.

Erasing the entry alone would not be enough. The announcement that brought token B has probably already called `startProgramAudioSender` and been turned away, and I cannot count on a second announcement. Calling the function again from the completion closes that gap. It is safe to call in any state, because it returns without a record, without a port or token, or when the channel is already ready. If the new session has not announced its audio port yet, the call does nothing, and the later announcement finds the map free.

I also considered letting `startProgramAudioSender` replace an outdated attempt at once. The map stores just a generation per receiver, so it cannot tell which token or pairing a running attempt belongs to, and keeping that information would change the class declaration. The completion already receives the pairing and the token, so the decision fits there. The cost is that the new session waits until the old connect is answered, which I accept.

The case where the generation itself no longer matches must stay separate. Then either a newer attempt owns the entry or the channel was dropped on purpose, for example through `dropChannel`. Such an answer may close its tunnel, but it must neither erase the entry nor start anything. That is why the erase and the new start depend on `current`. A receiver without a record whose entry is still current loses that entry, and the new start returns at once because there is nothing to connect. A failure for such a receiver is no longer reported either.

`startProgramAudioChannel` joins the same conditions except the pairing and also leaves a current entry behind when only the record or the token has changed. Its callers probably rule that out, since they compare or copy the token just before, but the rule should be the same wherever an attempt ends. I split the condition there: a foreign generation just cancels the sender, while a replaced session also releases the entry and starts over. This cannot loop on an unchanged record, because a new attempt takes its token from the record it is later compared with.

A test should hold back the answer of the USB client, change the token in the record, and then deliver a tunnel. It should expect the old tunnel to be closed and a second connect for the present session. The same setup with a failure should expect no status text and no failed role. Two more cases belong beside these: a failure with an unchanged session is still reported, and an answer after `dropChannel` starts no new connect.

@@ -19,6 +19,8 @@
 // startProgramAudioChannel. Each attempt puts a random generation in transportGenerations_ and
 // takes it out when it succeeds or fails, so an entry means an attempt is under way. A late answer
 // must still match the generation and the receiver's session token, or what it brought is closed.
+// An attempt whose session was replaced meanwhile ends without a report, and the session now in the
+// record gets an attempt of its own.
 // Success sets audioTransportReady and reports the audio role ready; failures report that role as
 // failed, so the caller's side can react.
 ProgramAudioSpeakerChannels::ProgramAudioSpeakerChannels(ProgramAudioContext& context,
@@ -36,6 +38,7 @@
         pending->audioTransportReady) {
         return;
     }
+    // If the running attempt belongs to an earlier session, its end calls this function again.
     if (transportGenerations_.contains(receiver)) return;
     if (!pending->audioPort || !pending->audioSessionToken) return;
     std::uint16_t streamID = 0;
@@ -124,25 +127,31 @@
     std::uint16_t streamID) {
     auto found = transportGenerations_.find(receiver);
     const bool current = found != transportGenerations_.end() && found->second == generation;
+    const PendingReceiver* pending = context_.record(receiver);
+    // The pairing is compared by pointer and the token by value. A receiver that reconnected
+    // meanwhile has other ones. A tunnel opened for the old connection must not carry the new
+    // session, and a failure of the old attempt must not be reported against it.
+    const bool sameSession =
+        pending && pending->pairing == pairing && pending->audioSessionToken == token;
+    if (!current || !sameSession) {
+        if (auto* outdated = std::get_if<USBMuxTunnel>(&result)) {
+            std::error_code ignored;
+            outdated->close(ignored);
+        }
+        // The entry of a newer attempt stays. This attempt's own entry has turned away the calls
+        // for the new session, so it goes and the new session is tried now.
+        if (current) {
+            transportGenerations_.erase(found);
+            startProgramAudioSender(receiver);
+        }
+        return;
+    }
     if (auto* failure = std::get_if<USBMuxFailure>(&result)) {
-        // A failure of a superseded attempt stays silent; its text and role failure would
-        // otherwise land on the newer attempt.
-        if (!current) return;
         transportGenerations_.erase(found);
         return failChannel(receiver, context_.name(receiver) +
                                          " 컴퓨터 소리 USB 준비 실패: " + userText(*failure));
     }
     auto& tunnel = std::get<USBMuxTunnel>(result);
-    const PendingReceiver* pending = context_.record(receiver);
-    // The pairing is compared by pointer and the token by value. A receiver that reconnected
-    // meanwhile has other ones, and a tunnel opened for the old connection must not carry the new
-    // session.
-    if (!current || !pending || pending->pairing != pairing ||
-        pending->audioSessionToken != token) {
-        std::error_code ignored;
-        tunnel.close(ignored);
-        return;
-    }
     std::shared_ptr<ProgramAudioPacketSending> sender;
     try {
         sender = pipeline_.makeTunnelSender(std::move(tunnel));
@@ -161,10 +170,15 @@
     std::uint16_t streamID, const Bytes& token, const Uuid& generation) {
     auto found = transportGenerations_.find(receiver);
     const PendingReceiver* pending = context_.record(receiver);
-    if (found == transportGenerations_.end() || found->second != generation || !pending ||
-        pending->audioSessionToken != token) {
+    if (found == transportGenerations_.end() || found->second != generation) {
         sender->cancel();
         return;
+    }
+    if (!pending || pending->audioSessionToken != token) {
+        // The attempt is current but its session is not: its entry must not block the new one.
+        sender->cancel();
+        transportGenerations_.erase(found);
+        return startProgramAudioSender(receiver);
     }
     // Applies just while sound is on. A speaker that connects with sound off is not missing, so
     // its channel is enabled from the start.
